While the error window is shown, a click elsewhere in the main window closes it even if it never got the keyboard focus, but Esc works only when the error window has the focus. Someone working from the keyboard can be left with it covering the grid. Esc pressed elsewhere in the main window should close it too, and do nothing else. Esc in the menu bar should stay the menu bar's own.

The error window has two ways out today. A key that reaches it and does not read the list emits `keyPressed`, which runs `Close2`, and losing the focus to another control of the window emits `left`, which runs `Close`. Both depend on the error window having had the focus. `ClickOutsideWatch` exists because that is not guaranteed: its comment says that without a window manager the focus may never arrive. It covers only the mouse, however, since `eventFilter` returns at once for any event that is not `QEvent::MouseButtonPress`. The same missing focus therefore still defeats the keyboard.

The watch is the right place to fix this. It already sees the application's events, knows whether the error window is visible, and limits itself to widgets of the main window outside the error window. Esc needs exactly those conditions. A `QShortcut` on the main window would also fire when the error window has the focus, and would compete with its own `keyPressed` route. Retrying `setFocus` would not help where the window is never activated. I call the same `left_` callback, so Esc ends in `Close`, as a click does. `Close2` is meant for leaving from inside, where the focus has to move on. Since the class no longer watches only clicks, I rename it `LeaveWatch`; it lives in the anonymous namespace, so nothing outside is affected.

Take Esc arriving at the grid while the error window is visible. Now the event type is `KeyPress`, the first condition returns false, and the error window stays. With the change `escape` is true, the widget tests pass, `left_` runs `Close`, and the filter returns true. An F5 key press at the same widget still returns false from the first condition, so it goes on as before. A mouse press on the grid still runs `left_` and still returns false, so the click reaches what was clicked.

Esc differs from the click in being consumed. The grid cancels a cell edit on Esc, so passing the key on could close the error window and discard typed text with one press. After the change a second Esc is free to cancel the edit. The menu bar exemption matters for the key as well: Esc there leaves keyboard navigation of the menu, and the filter returns false without touching the error window. Open menus and message boxes are windows of their own, so the `window()` comparison already excludes them. If no control has the focus, Qt delivers the key to the main window itself, which passes the same tests.

A test should show the error window, send Esc to the grid, and expect the error window hidden, the log empty and `ComboBox1` enabled. It should also send Esc to the menu bar and another key to the grid, and expect the error window to stay visible both times. A last case should send Esc to the error window itself and confirm that it still closes through `keyPressed`.

@@ -1,5 +1,6 @@
 // The check commands and the error window.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 
@@ -17,27 +18,35 @@
 constexpr int kErrorWindowWidth = 1018;
 constexpr int kErrorWindowHeight = 617;
 
-// A click anywhere else in the window leaves the error window, whether or not it
-// ever had the keyboard focus (without a window manager it may never get it).
-class ClickOutsideWatch : public QObject {
+// A click or Esc anywhere else in the window leaves the error window, whether or not
+// it ever had the keyboard focus (without a window manager it may never get it). The
+// menu bar keeps both for itself; the error window answers its own keys.
+class LeaveWatch : public QObject {
  public:
-  ClickOutsideWatch(QWidget& window, QWidget& errorWindow, std::function<void()> left)
+  LeaveWatch(QWidget& window, QWidget& errorWindow, std::function<void()> left)
       : QObject(&window), window_(window), errorWindow_(errorWindow), left_(std::move(left)) {
     qApp->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress || !errorWindow_.isVisible()) return false;
+    const bool escape = IsEscape(*event);
+    if ((event->type() != QEvent::MouseButtonPress && !escape) || !errorWindow_.isVisible()) return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != &window_ || widget == &errorWindow_ ||
         errorWindow_.isAncestorOf(widget) || qobject_cast<const QMenuBar*>(widget) != nullptr)
       return false;
     left_();
-    return false;
+    // A click goes on to what was clicked. Esc has done its work: passed on, it would
+    // also cancel the edit of a grid cell.
+    return escape;
   }
 
  private:
+  static bool IsEscape(const QEvent& event) {
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+  }
+
   QWidget& window_;
   QWidget& errorWindow_;
   std::function<void()> left_;
@@ -57,7 +66,7 @@
   MainMenu1->SetHandler("Hamsnvvlkiaylamqayisel1", [this] { Hamsnvvlkiaylamqayisel1Click(); });
   connect(RichEdit1, &wb::gui::ErrorWindow::keyPressed, this, [this] { Run([this] { Close2(); }); });
   connect(RichEdit1, &wb::gui::ErrorWindow::left, this, [this] { Run([this] { Close(); }); });
-  new ClickOutsideWatch(*this, *RichEdit1, [this] { Run([this] { Close(); }); });
+  new LeaveWatch(*this, *RichEdit1, [this] { Run([this] { Close(); }); });
   connect(RichEdit1, &wb::gui::ErrorWindow::doubleClicked, this, [this] { Run([this] { PrintSehvleri(); }); });
 }
 
